The test for the order of the progress bars starts just one device that the given order does not name, so it would not notice if two such devices changed places. `setOrder` promises that ids not named come last, in the order they come, and users follow several updates by the position of their bars. Please cover that promise: several unnamed devices, an order that names some of the devices, and one that names none. The bars should also be shown to keep their places when a device advances and when a message is printed above them. A failed check should show which ids were drawn.

The header states the contract of `setOrder` in two halves: the bars stand in the order of the ids given, and ids not named come last, in the order they come. The order test covers the first half well, because "c" starts before "a" and "b" starts last, yet the drawing must begin with a, b, c. For the second half it has only "x", and it asks merely that "x [" appears somewhere after "c [". With a single unnamed id there is no relative order to observe, so the words "in the order they come" go unchecked there.

Adding a second unnamed device alone would not be enough with the present checks. Suppose "y" starts before "x" and the board wrongly draws a, b, c, x, y. The expression built from `substr` and `find` still yields "abc", "x [" is still found, and it still stands after "c [". Everything passes although the two unnamed bars have changed places. If the check compares the whole list of ids instead, the expected value is a, b, c, y, x, and the wrong drawing fails at the fourth element.

The present expression is also awkward to extend. It takes the first character of each of the first three lines by nesting one `find` inside another, so a fourth and a fifth line would need deeper nesting still. I prefer a small helper, `lastDrawnIds`, that returns the ids of the last drawing from top to bottom as a vector. GoogleTest prints both vectors when they differ, which tells the reader directly which bar is out of place. Comparing the complete output byte for byte would be the alternative, but it would tie an ordering test to bar widths and cursor movements that have nothing to do with order.

The helper starts after the last "\x1b[J", the same marker that the order test already uses to find the last redraw. If no such marker exists, it reads the whole text, which is right for a first drawing with nothing to clear. A message is written where the bars stood, so it lies between the marker and the new bars, and the helper must not take it for a device. Bar lines end in a percentage, so it keeps only lines whose last character is '%'. A line such as "a: done" is therefore skipped, and from "c [" onwards the id is what stands before the first space.

In the existing order test I start "y" just before "x". Choosing the names in reverse alphabetical order matters, because a board that sorted the unnamed ids by name would otherwise pass unnoticed. The remaining checks on `last` stay: the drawing ends with a newline, and "x [" is present and stands after "c [". The new comparison replaces only the "abc" expression, and it is stricter, since a, b and c must still be the first three ids.

A separate test varies the order itself. The devices always start as c, a, b. An empty order expects c, a, b; an order naming only "b" expects b, c, a; an order naming "b" and "a" expects b, a, c. None of these results is alphabetical, so each tells start order or given order apart from sorting. A table with a loop keeps the three cases together, and tracing the order with `PrintToString` identifies the case that fails.

In each case "c" then advances from 10 to 50 and a message is printed before the output is read. The advance must not be mistaken for a new arrival that moves "c" to the bottom. The test also requires the message to follow the clearing sequence directly, so the ids really come from the drawing below the message and not from an earlier one. I read each temporary file only once, at the end, which avoids mixing reads and writes on the same stream.

The width is fixed at 40 columns, as in the existing order test, so the result does not depend on the terminal that runs the tests. The expectations rest on what the header promises, so they should hold for the board as it is, and nothing outside the tests has to change. The helper needs only `<sstream>` and `<vector>` from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantix::cli {
 namespace {
@@ -17,6 +19,22 @@
     text.push_back(static_cast<char>(c));
   }
   return text;
+}
+
+// The ids of the bars as last drawn, from top to bottom. Only a bar's line ends in a percentage,
+// so a message written above the bars is left out.
+std::vector<std::string> lastDrawnIds(const std::string& text) {
+  const std::string clear = "\x1b[J";
+  const std::size_t cleared = text.rfind(clear);
+  std::istringstream lines(cleared == std::string::npos ? text
+                                                        : text.substr(cleared + clear.size()));
+  std::vector<std::string> ids;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '%') {
+      ids.push_back(line.substr(0, line.find(' ')));
+    }
+  }
+  return ids;
 }
 
 // On a terminal the bars stand below the messages: each change takes the cursor back up over
@@ -69,18 +87,44 @@
   board.setOrder({"a", "b", "c"});
   board.progress("c", 10);
   board.progress("a", 20);
+  board.progress("y", 25);  // not named, like "x": last, in the order they come
   board.progress("x", 30);
   board.progress("b", 40);
   const std::string text = contents(out);
   const std::string last = text.substr(text.rfind("\x1b[J") + 3);
-  EXPECT_EQ(last.substr(0, 1) + last.substr(last.find('\n') + 1, 1) +
-                last.substr(last.find('\n', last.find('\n') + 1) + 1, 1),
-            "abc")
-      << last;
+  EXPECT_EQ(lastDrawnIds(text), (std::vector<std::string>{"a", "b", "c", "y", "x"})) << last;
   EXPECT_EQ(last.back(), '\n');
   EXPECT_NE(last.find("x ["), std::string::npos);
   EXPECT_GT(last.find("x ["), last.find("c ["));
   std::fclose(out);
+}
+
+// Devices the order does not name stand below the named ones, as they start; neither a later
+// change nor a message moves a bar from its place.
+TEST(ProgressBoardTest, BarsNotNamedInTheOrderStandAsTheirDevicesStart) {
+  const struct {
+    std::vector<std::string> order;
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {{}, {"c", "a", "b"}},
+      {{"b"}, {"b", "c", "a"}},
+      {{"b", "a"}, {"b", "a", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.order));
+    std::FILE* out = std::tmpfile();
+    ProgressBoard board(out, true, 40);
+    board.setOrder(c.order);
+    board.progress("c", 10);
+    board.progress("a", 20);
+    board.progress("b", 30);
+    board.progress("c", 50);
+    board.line(out, "a: done");
+    const std::string text = contents(out);
+    EXPECT_NE(text.rfind("\x1b[Ja: done\n"), std::string::npos) << text;
+    EXPECT_EQ(lastDrawnIds(text), c.drawn) << text;
+    std::fclose(out);
+  }
 }
 
 TEST(ProgressBoardTest, ElsewhereEveryChangeIsALineNamingItsDevice) {
